When the bench file never reaches the expected size, a dispatch benchmark round waits forever and says nothing, so an unattended run hangs. Such a round should end by itself once the file has stopped growing, and report that benchmark as failed.

After queuing a batch, the round polls fs::file_size until it is at least expected, and continues polling for as long as ec is set. Nothing else ends that loop. If the file is never created, or if it stops short of the target, the loop sleeps 200 microseconds at a time without end. That can happen when the binding to the file fails, when the disk fills up, or when recordSize no longer matches what is written per message.

A fixed deadline per round would be the simplest limit, but batch differs between runs and machines differ in speed, so a slow but healthy round could be cut off. I therefore measure the time since the file last grew. WaitForFileSize remembers the largest size seen and gives up after ten seconds without growth. That limit is probably far longer than any pause in a working dispatch thread. A file_size error counts as size 0, so a missing file neither passes the size test nor counts as growth.

Take a recordSize of 208 and a batch of 20000, so the first round expects 4,160,000 bytes. If the file stops at 4,159,792 bytes, one record short, the present loop never returns. With the new code, WaitForFileSize returns false about ten seconds after the last growth and the benchmark is marked with an error. If the file reaches 4,160,000, the function returns true at the first poll that sees this size, as the loop condition does today.

SkipWithError does not leave a range-for over the state by itself, so the round also needs a break. The code after the loop then runs as it does after a normal finish. Two comments say when a round ends, and they have to allow for the round that is given up. A check should cover a file that never appears, a file that stalls below the target, and a slow file that keeps growing for more than ten seconds and must still pass.

@@ -2,7 +2,8 @@
 // thread and one File destination, for a message whose packet text is about
 // 200 bytes, in the default mode (open/write/close per message) and with
 // KeepOpen=True. Each round queues a batch of messages built beforehand and
-// ends when the last record is in the file.
+// ends when the last record is in the file; when the file stops growing before
+// that, the benchmark is reported as failed.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,27 @@
     return m;
 }
 
+// Polls every 200 microseconds until the file holds at least `expected` bytes; false once it has
+// not grown for ten seconds. A file that cannot be looked at (not created yet) counts as empty.
+bool WaitForFileSize(const fs::path& file, uintmax_t expected) {
+    uintmax_t largest = 0;
+    auto lastGrowth = std::chrono::steady_clock::now();
+    for (;;) {
+        std::error_code ec;
+        uintmax_t size = fs::file_size(file, ec);
+        if (ec) size = 0;
+        if (size >= expected) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (size > largest) {
+            largest = size;
+            lastGrowth = now;
+        } else if (now - lastGrowth >= std::chrono::seconds(10)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 void RunDispatch(benchmark::State& state, const std::string& extraOptions) {
     const int batch = static_cast<int>(state.range(0));
     std::random_device rd;
@@ -80,7 +102,7 @@
                 ->AppendAsTransportPacket(p);
             return p.size() + 8;
         }();
-        // The file is not truncated between rounds, so the target grows: round k ends only when
+        // The file is not truncated between rounds, so the target grows: round k is complete only when
         // the file holds k batches.
         uintmax_t expected = 0;
         for (auto _ : state) {
@@ -94,11 +116,11 @@
             expected += recordSize * static_cast<uintmax_t>(batch);
             state.ResumeTiming();
             for (auto& m : msgs) core.Queue.AddMessage(std::move(m));
-            // On error file_size returns the largest uintmax_t, which would pass the size test, so
-            // ec is checked as well and the loop keeps polling every 200 microseconds until the
-            // file exists and is large enough.
-            std::error_code ec;
-            while (fs::file_size(file, ec) < expected || ec) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!WaitForFileSize(file, expected)) {
+                // SkipWithError does not leave the loop by itself.
+                state.SkipWithError("the file stopped growing before the round was complete");
+                break;
+            }
         }
         state.SetItemsProcessed(state.iterations() * batch);
     }
